The backend keeps several SQL forms of a stored procedure and picks one from the arguments. Our tests compare those forms row by row in one place only. There they look at the main statement and a single variant, and never at what a real call returns. A document inquiry case checks document numbers from whichever form was chosen, so a wrong column or order in another form goes unnoticed. Please have the document range cases, the settlement cases, and some further ledger, balance and detail cases confirm that every form gives exactly the rows of the call, in the same order.

A procedure here is more than one piece of SQL. `db::Procedure` has a main statement in `sql`, other forms in `variants`, and a choice between them made from the converted arguments. The header describes the variants as forms of the same statement that steer the planner to another index. That is a promise about rows: whichever form runs, the caller should get the same result. A promise like that needs a test, because a filter changed in one form and forgotten in another still produces valid SQL.

The present tests keep this promise only partly. The settlement test has a local lambda, `all`, which runs a given statement and turns every row into a line of text. It is applied to `proc->sql` and `proc->variants[0]`, and the two results must be equal. The lambda lives inside that loop, so no other test can use it, and the comparison is written for exactly two statements.

The document range test works differently. Its loop passes each case to `numbers401()` and compares the returned list with the expected document numbers. That goes through the normal call, so each case exercises only the form that its own arguments select. It also looks at the document number alone. If another form returned a wrong balance or a missing joined name for the same documents, this loop would still pass.

There is a second gap in the settlement test itself. It compares two statements run through `select()`, but never compares either of them with `call()`. The header allows a procedure to carry a `plan` function, which answers a call without stepping the chosen statement and must return the same rows in the same order. Whether any given procedure uses that is something I would still have to check, but the comparison is worth having either way, since a call is what the program really makes.

So I want one helper on the `Procedures` fixture that takes a procedure name, arguments and column types, makes the call, and then runs every form with the prepared arguments. Each form has to match the call. Using the call as the reference, rather than the main statement, closes both gaps at once: if all forms equal the call, they also equal each other, so the existing equality between the main statement and the variant is still enforced.

The text conversion moves out of the lambda into its own function, `rowLines()`, because the call and the forms must be rendered identically. It accepts a cursor, so it does not matter whether `call()` or `select()` opened it. It keeps the spelling of a null as "null", which stops a null and an empty text from comparing equal, and it keeps the status check after the rows are read. That check matters because a failed statement yields no rows and could otherwise look like an empty result.

I number the forms as the header does: 0 is `sql`, and n is `variants[n - 1]`. The loop runs up to and including `variants.size()`, so a procedure without variants still has its main statement compared with the call, and one with several has all of them compared. The form number goes into the failure message. Without it, a mismatch in a table of cases would say which arguments failed but not which statement to open.

The helper is a `void` member because it needs gtest's ASSERT macros: it must not dereference a missing procedure, and running forms with badly prepared arguments would only add noise. An ASSERT there leaves just the helper, so the calling loop carries on with its remaining cases. That suits the document loop, where the existing comment says that later cases should run after a failure. The comparisons themselves stay EXPECT, so one bad form does not hide the next.

Equality alone has a weak spot, since two empty results are equal as well. The settlement test already demands at least two rows for that reason, and I keep that as a parameter, `atLeast`. The settlement loop passes 2. The document loop passes the size of its expected list, which is 0 for a case that expects no documents. Such a case remains meaningful, because every form then has to come back empty with a good status.

Take the case "voucher made", with `as_yzd` set to 1 and `YF0000000004` expected. Today the loop makes one call, extracts one document number and compares it. With the helper, the same arguments also give one full line from the call, with every column in it, and each form must reproduce exactly that line. For "receivable side", the expected numbers are `YS0000000001` and then `YF0000000001`, so two complete lines must appear in that order from every form.

The settlement test becomes shorter, since its lambda and the two named result vectors give way to one line that uses the helper. I leave its assertion that there is exactly one variant, because the test expects two ways of reaching the settlements and a third would deserve a look. The comment on that assertion has to change, though. It says that the comparison covers one variant and must be extended for more, and that stops being true once the comparison loops over all forms.

The document and settlement loops do not reach everything, so I also want a small table of unit procedure cases. It has a ledger that crosses a year, a ledger by class over the widest months, balances under tight limits and by class up to December, and the detail rows for a narrow range, an open range and a class range. These are arguments where forms could plausibly drift apart: year rows, class grouping, and limits that remove units. The detail procedure may have no variants at all, in which case its single statement is simply compared with the call.

The balance case with limits 25.0 and 80.0 shows why limits matter. The fixture's closing balances for February are 850.00, 80.00, 0.00 and 25.00, so the two units at 80.00 and 25.00 should remain, and the case demands at least 2 rows. A form that treated a limit as exclusive would lose one of them and differ from the call. The case with both limits at 850.00, given as `Decimal(85000, 2)`, should keep one unit, which checks the same boundary from both sides.

Row order is part of the comparison, and I want that, because a report shows rows as they arrive. It is safe only where the sort leaves no ties. The dates within a unit are distinct in the fixture for the ranges I use in the detail cases, so no form has freedom to swap two movements. Nothing in the program changes; what grows is the number of small read-only queries the tests run, on a database of about ten documents. The class comment also needs a sentence, since it describes which tests go around `call()`.

@@ -13,8 +13,10 @@
 // their rows with literal expected values. Tests build arguments with open401(), ledger() or
 // balanceArgs(), pass them to t_->call() and mostly flatten chosen columns into strings, so a
 // mismatch prints readable rows. The plan tests go around call(): they prepare the arguments
-// themselves, let sqlFor() pick a statement and search its query plan for the expected index. The
-// outcome of a call sits in the shared t_->status(), which is therefore read before the next call.
+// themselves, let sqlFor() pick a statement and search its query plan for the expected index.
+// expectFormsAgree() does both: it makes the call and then runs every form of the statement, chosen
+// or not, against the rows of the call. The outcome of a call sits in the shared t_->status(),
+// which is therefore read before the next call.
 class Procedures : public OnFixture {
   protected:
     // Document numbers (column 1) in result order, so comparisons against the returned list also
@@ -26,6 +28,36 @@
         for (auto& r : rows(t_->call("pr_acr401_01", p, k401Types))) out.push_back(text(r[1]));
         EXPECT_TRUE(t_->status().ok()) << utf8(t_->status().text);
         return out;
+    }
+    // Every row of a call or statement as one line holding all its columns. Nulls are spelled out
+    // so that a null and an empty text do not compare equal. `what` names the case in a failure.
+    std::vector<std::string> rowLines(std::unique_ptr<Cursor> cursor, const std::string& what) {
+        std::vector<std::string> out;
+        for (auto& r : rows(std::move(cursor))) {
+            std::string line;
+            for (const Value& v : r) line += (v.isNull() ? "null" : utf8(v.as(VT::Text).text())) + "|";
+            out.push_back(line);
+        }
+        EXPECT_TRUE(t_->status().ok()) << what << ": " << utf8(t_->status().text);
+        return out;
+    }
+    // Every form of the procedure's statement, whichever one the arguments select, must give the
+    // rows of the call in the same order. Empty results would agree too, so the call has to return
+    // `atLeast` rows.
+    void expectFormsAgree(const char* procedure, const Params& args, const std::vector<VT>& types,
+                          const std::string& what, std::size_t atLeast) {
+        const std::vector<std::string> called = rowLines(t_->call(procedure, args, types), what);
+        EXPECT_GE(called.size(), atLeast) << what;
+        const db::Procedure* proc = db::findProcedure(procedure);
+        ASSERT_TRUE(proc) << what;
+        Params bound;
+        ASSERT_EQ(utf8(db::prepareArguments(*proc, args, bound)), "") << what;
+        // Numbered as Procedure::choose does: 0 is the main statement, n is variants[n - 1].
+        for (std::size_t n = 0; n <= proc->variants.size(); ++n) {
+            const std::string& sql = n == 0 ? proc->sql : proc->variants[n - 1];
+            const std::string form = what + ", form " + std::to_string(n);
+            EXPECT_EQ(rowLines(t_->select(sql, bound, types), form), called) << form;
+        }
     }
     // The query plan of `sql`, one step per line.
     std::string plan(const std::string& sql, const Params& bound) {
@@ -101,8 +133,13 @@
         {"voucher made", {{"as_yzd", 1}}, {"YF0000000004"}},
         {"receivable side", {{"as_sfbs", "1"}}, {"YS0000000001", "YF0000000001"}},
     };
-    // EXPECT lets the remaining cases run after a failure, and c.what tells which one broke.
-    for (const auto& c : cases) EXPECT_EQ(numbers401(with(open401(), c.changes)), c.expected) << c.what;
+    // EXPECT lets the remaining cases run after a failure, and c.what tells which one broke. The
+    // call runs only the form its arguments select, so the other forms are compared with it.
+    for (const auto& c : cases) {
+        const Params args = with(open401(), c.changes);
+        EXPECT_EQ(numbers401(args), c.expected) << c.what;
+        expectFormsAgree("pr_acr401_01", args, k401Types, c.what, c.expected.size());
+    }
 }
 
 // The statement form chosen for the arguments reads the index of the range that narrows the query.
@@ -344,8 +381,8 @@
     };
     for (const auto& c : cases) {
         const db::Procedure* proc = db::findProcedure(c.procedure);
-        // The comparison below covers the main statement and one variant; a procedure with more
-        // forms must extend it.
+        // One variant beside the main statement, for the two ways of reaching the settlements. The
+        // comparison of the rows below takes any number of forms.
         ASSERT_TRUE(proc && proc->variants.size() == 1);
         Params bound;
         ASSERT_EQ(utf8(db::prepareArguments(*proc, c.args, bound)), "");
@@ -353,24 +390,9 @@
                                  (bound[1].value.text().empty() ? "open" : bound[1].value.text());
         const std::string steps = plan(proc->sqlFor(bound), bound);
         EXPECT_NE(steps.find(c.settlements), std::string::npos) << what << "\n" << steps;
-        // Runs a given statement whatever sqlFor() would have chosen, with the same bound
-        // arguments. Nulls are spelled out so that a null and an empty text do not compare equal.
-        auto all = [&](const std::string& sql) {
-            std::vector<std::string> out;
-            for (auto& r : rows(t_->select(sql, bound, c.types))) {
-                std::string line;
-                for (const Value& v : r) line += (v.isNull() ? "null" : utf8(v.as(VT::Text).text())) + "|";
-                out.push_back(line);
-            }
-            EXPECT_TRUE(t_->status().ok()) << what << ": " << utf8(t_->status().text);
-            return out;
-        };
-        const std::vector<std::string> byUnit = all(proc->sql), byNumber = all(proc->variants[0]);
-        // Two empty results would also be equal, so some rows are demanded first.
-        EXPECT_GE(byUnit.size(), 2u) << what;
         // Compares order as well as content: the two access paths must not show through in the
         // sorting.
-        EXPECT_EQ(byUnit, byNumber) << what;
+        expectFormsAgree(c.procedure, c.args, c.types, what, 2);
     }
 }
 
@@ -396,6 +418,36 @@
                        "1|000002|2026-01-31|YF0000000004|0.00|80.00|80.00",
                        "9|000002|2026-02-28||0.00|0.00|80.00",
                    }));
+}
+
+// Year rows, classes, tight balance limits and the detail rows, by every form of the statements. No
+// unit has two movements at the same time, so the order of the rows is fully determined.
+TEST_F(Procedures, UnitProceduresGiveTheRowsOfTheCallByEveryForm) {
+    struct Case {
+        const char* what;
+        const char* procedure;
+        Params args;
+        const std::vector<VT>& types;
+        std::size_t atLeast;
+    };
+    const Params open = ledger("供应商"_gbk, " ", kOpenCode);
+    const std::vector<Case> cases{
+        {"ledger across years", "pr_acr402_01",
+         ledger("供应商"_gbk, "000001", "000001", "202512", "202601"), k402Types, 5},
+        {"ledger by class, widest months", "pr_acr402_01",
+         ledger("供应商分类"_gbk, "临时"_gbk, "一级"_gbk, "190001", "207906"), k402Types, 3},
+        {"balances within limits", "pr_acr403_01", balanceArgs(open, 25.0, 80.0), k403Types, 2},
+        {"balances with equal limits", "pr_acr403_01",
+         balanceArgs(open, Decimal(85000, 2), Decimal(85000, 2)), k403Types, 1},
+        {"balances by class to December", "pr_acr403_01",
+         balanceArgs(ledger("供应商分类"_gbk, "临时"_gbk, "一级"_gbk, "202601", "202612"),
+                     -999999999999.99, 999999999999.99),
+         k403Types, 3},
+        {"details of two suppliers", "pr_acr404_01", ledger("供应商"_gbk, "000001", "000002"), k404Types, 9},
+        {"details, open range", "pr_acr404_01", open, k404Types, 9},
+        {"details by class", "pr_acr404_01", ledger("供应商分类"_gbk, "临时"_gbk, "一级"_gbk), k404Types, 2},
+    };
+    for (const auto& c : cases) expectFormsAgree(c.procedure, c.args, c.types, c.what, c.atLeast);
 }
 
 TEST_F(Procedures, RunningEveryProcedureLeavesTheFileByteIdentical) {
